cut_MainDuell stages, fights, settles and clears away the whole duel in one body, and it has two separate ways of clearing up. When a duellist's figure cannot be created, the early exit does less than the normal ending. It does not wait for the enter script to fall quiet before closing the scene, does not free the damage numbers, and leaves s_duel pointing at released figures and banks. An abandoned duel should leave the same clean state as a finished one, and the phases should be readable separately. A duel that is fought out must play exactly as before.

The present cut_MainDuell is one long function that runs from the participant lookup to the last cleanup call. It loads the scene and the sound banks, creates the figures, shows the introduction, holds the cheat round and the exchanges, names the loser and finally releases everything. The locals a, b, enter and loser all live in that one body. To learn what one phase depends on, I have to read all the others.

The concrete defect sits in the branch for a figure that could not be created. That branch carries its own cleanup: it kills the figures, stops the script, closes the scene, unloads both banks, stops the music and returns 0. The normal ending does the same work and three things more. It calls cut_WaitScriptQuiet before cut_CloseScene, it calls cmb_FreeDamageNumbers, and it assigns Duel{} to s_duel.

The missing wait matters because the normal ending states the rule itself: the script has to be quiet before the scene it runs in is closed. The early exit stops the same enter script and closes the same scene, so the rule applies there just as much. Whether a stopped script can still touch the scene depends on the script engine, which I would have to check. Following the stated rule on both exits costs nothing and removes the question.

The missing reset leaves stale pointers. Suppose the first figure loads and the second does not. Under the present lines, s_duel.figure[A] still holds the address of the figure that cut_KillCharacter has just released, s_duel.sfx and s_duel.speech still hold any banks that were unloaded, and s_duel.e still holds the entry. With the new lines, all of these are null when cut_MainDuell returns 0.

I do not want to overstate the harm. cut_MainDuell assigns Duel{} again at the start of the next staged duel, so a second duel does not inherit the stale pointers. The exposure is the time in between. The header offers the steps of the duel one at a time, and a step called after an abandoned duel would probably find a non-null figure and use it. That is a poor state to leave behind on an error path.

The smallest remedy would be to copy the three missing calls into the early exit. I decide against it, because two hand-kept lists are how the two exits came to differ. A single function, close_stage, holds the release sequence, and both exits call it. Anything that a later stage needs to release then has one obvious place to go.

For that to work, close_stage needs the script id, which today is the local variable enter. I could pass it as a parameter, but the figures and banks that the function releases already live in s_duel, and the script belongs to the same stage. So Duel gets a script field, and the comment above the struct mentions it. The field starts at 0, which is also the value cut_RunScriptArg gives while cut_NoDisplay is set, and Duel{} clears it along with the rest.

The fade is the one call that I keep out of close_stage. A fought duel fades to black before its figures vanish, whereas an abandoned duel does not fade today. Putting cut_FadeBlack into the shared function would give the error path a visible effect that nobody needs. It therefore stays in cut_MainDuell, directly before close_stage, which is where it comes in the sequence now.

With the cleanup shared, the remaining split follows the phases that the body already has. open_stage covers everything up to the created figures and returns false after calling close_stage when a figure is missing. play_cheat_round covers the introduction and the early shots, play_exchanges covers the three rounds, and settle covers the loser, the treatment and the posted consequences. cut_MainDuell is left as the order of these calls. Its signature and its return values of 0 and 1 do not change.

I considered passing a context structure through the phases, but the dependencies turn out to be small. The introduction and the cheat round need the entry and both records, the exchanges need only the entry, and settle needs the entry and both records because it picks one of them as the loser. Plain parameters state this precisely. The helpers go into an unnamed namespace, since no other file has to call them.

The risk in such a restructuring is the random sequence. The decisive draws have to happen in the same order on every machine, so I must not move any statement across another that draws. The phases are therefore cut at points where the code is already sequential, and their bodies keep their statements as they are. For example, the reset of cut_Duel.over and the copy of shots into shots_before still come after the six-second wait that ends the cheat round, and before the first exchange.

For a duel that is fought to its end, the sequence at the close is the same as now: fade, figures, script stop, script wait, scene, banks, damage numbers, music, reset, and then a return value of 1. An entry without a second participant still returns 0 before anything is loaded, and a hidden run still goes straight to cut_DuelHidden. Neither of those two paths reaches open_stage, so neither can trigger a release of things that were never acquired.

Inside the failure path, close_stage has to cope with a stage that is only partly built. If the very first figure is missing, both entries of s_duel.figure are null and the loop skips them. If the second is missing, the first is killed and its pointer is cleared. The script, scene, banks and music have all been requested before the figures are created, so the same calls apply as on the present early exit. cut_Duel is not touched, so its loser stays at -1, as the comment at the start of the duel intends.

A test for this should make the creation of the second figure fail, then check that cut_MainDuell returns 0, that cut_SceneDepth is back at its earlier value and that cut_Duel.loser is -1. Calling a step such as cut_DuelCollapse afterwards should be safe, because no released figure is left to animate. For the fought duel, a run with a fixed generator state should give the same shots, exchanges and loser as it does today, which pins down that the split moved no draw.

@@ -52,11 +52,12 @@
               TXT_ACTION_FORM = 3401, TXT_CHALLENGE = 3629, TXT_CAPTIVE = 3630, TXT_TOO_WEAK = 3631,
               TXT_CHALLENGE_LINE = 3632;
 
-// What this machine needs to present the duel: figures, sound banks, text form and deck, plus the
-// entry for the master check. The outcome is kept apart in cut_Duel. Assigning Duel{} resets the
-// whole of it before and after a duel.
+// What this machine needs to present the duel: stage script, figures, sound banks, text form and
+// deck, plus the entry for the master check. The outcome is kept apart in cut_Duel. Assigning
+// Duel{} resets the whole of it before and after a duel.
 struct Duel {
   CutsceneEntry* e = nullptr;
+  int script = 0;
   PlayerRecord copy[2]{};
   int32_t id[2] = {-1, -1};
   ch_t* figure[2] = {nullptr, nullptr};
@@ -416,11 +417,34 @@
 
 // ------------------------------------------------------------ the duel
 
-int cut_MainDuell(CutsceneEntry* e) {
-  PlayerRecord* a = at(e, A);
-  PlayerRecord* b = at(e, B);
-  if (!a || !b) return 0;
-  if (cut_NoDisplay) return cut_DuelHidden(e);
+// The phases of a displayed duel, in the order cut_MainDuell runs them. Draws from the cutscene
+// generator happen in several of them, so neither the phases nor their statements may be reordered.
+namespace {
+
+// Releases whatever open_stage has loaded so far. Both an abandoned duel and one fought to its end
+// leave through here, so that they leave the same state behind.
+void close_stage() {
+  // Taken by reference so that the stored pointer is cleared along with the figure.
+  for (ch_t*& f : s_duel.figure)
+    if (f) {
+      cut_KillCharacter(f);
+      f = nullptr;
+    }
+  cut_StopScript(s_duel.script);
+  // The script has to be quiet before the scene it runs in is closed.
+  cut_WaitScriptQuiet(s_duel.script);
+  cut_CloseScene();
+  cut_UnloadBank(s_duel.sfx);
+  cut_UnloadBank(s_duel.speech);
+  if (!cut_NoDisplay) cmb_FreeDamageNumbers();
+  cut_StopMusic();
+  // Drops the pointers to the released figures and banks; the result in cut_Duel stays.
+  s_duel = Duel{};
+}
+
+// Clears the state of the last duel, loads the stage and takes the snapshots the fight is computed
+// on. Returns false, with everything released again, when a figure cannot be created.
+bool open_stage(CutsceneEntry* e, const PlayerRecord* a, const PlayerRecord* b) {
   cut_ResetCutInfos(e);
   memset(&cut_Duel, 0, sizeof cut_Duel);
   // The cleared struct would hold 0 here, which could be read as a PlayerID; -1 means no loser.
@@ -441,7 +465,7 @@
   if (!cut_NoDisplay) cmb_ClearDamageNumbers();
   s_duel.sfx = cut_LoadVoiceBank("duell_sfx.sbf", 1);
   s_duel.speech = cut_LoadVoiceBank("duell.sbf", 1);
-  const int enter = cut_RunScriptArg("cutscenes\\duell\\enter_DUELL.esc", nullptr);
+  s_duel.script = cut_RunScriptArg("cutscenes\\duell\\enter_DUELL.esc", nullptr);
   // The fight is computed on these snapshots, because posted vitality changes may reach the live
   // records at different moments on different machines.
   cut_Duel.copy[A] = *a;
@@ -456,21 +480,20 @@
       char model[40];
       model_of(&cut_Duel.copy[k], model, sizeof model, cut_Duel.copy[k].Sex ? "magd_FRAU" : "figur_mann");
       s_duel.figure[k] = d ? cut_LoadCharacter(model, d->Position) : nullptr;
-      // A missing figure abandons the duel before anything was decided or posted. What was loaded
-      // so far, including a first figure, is released here since the normal ending is not reached.
+      // A missing figure abandons the duel before anything was decided or posted.
       if (!s_duel.figure[k]) {
         err_Message("cut_MainDuell(): Could not create character");
-        for (ch_t* f : s_duel.figure) if (f) cut_KillCharacter(f);
-        cut_StopScript(enter);
-        cut_CloseScene();
-        cut_UnloadBank(s_duel.sfx);
-        cut_UnloadBank(s_duel.speech);
-        cut_StopMusic();
-        return 0;
+        close_stage();
+        return false;
       }
       if (d3_Object* pistol = dummy("ob_PISTOLE")) ch_TakeObjectRight(s_duel.figure[k], nullptr, pistol, 0);
     }
   }
+  return true;
+}
+
+// The introduction, then the cheat round with its early shots.
+void play_cheat_round(CutsceneEntry* e, const PlayerRecord* a, const PlayerRecord* b) {
   // Each setting has three consecutive texts: setting 2 uses 3380 to 3382, and setting 5 ends at
   // 3391, just below the next text shown. Values above 5 fall back to 0.
   const int setting = e->type_data[0] <= 5 ? e->type_data[0] : 0;
@@ -503,8 +526,11 @@
     cut_DuelShot(k, k == A ? B : A);
   }
   cut_WaitSeconds(6);
-
-  // The exchanges. A duellist felled by an early shot still takes part.
+}
+
+// Up to three exchanges, ended early by a collapse.
+void play_exchanges(CutsceneEntry* e) {
+  // A duellist felled by an early shot still takes part.
   cut_Duel.over = 0;
   // Separates the early shots from those fired in the exchanges.
   cut_Duel.shots_before = cut_Duel.shots;
@@ -533,7 +559,10 @@
       cut_WaitSeconds(5);
     }
   }
-
+}
+
+// Names the loser, treats the wounded and posts what follows from the duel.
+void settle(const CutsceneEntry* e, PlayerRecord* a, PlayerRecord* b) {
   PlayerRecord* loser = nullptr;
   if (cut_Duel.over) {
     // The lower remaining vitality ratio loses; on equal ratios it is A.
@@ -580,24 +609,22 @@
     cm_RequestChangeOpinion(a->PlayerID, b->PlayerID, 15, GM_OPINION_ADD);
     cm_RequestChangeOpinion(b->PlayerID, a->PlayerID, 15, GM_OPINION_ADD);
   }
-
+}
+
+}  // namespace
+
+int cut_MainDuell(CutsceneEntry* e) {
+  PlayerRecord* a = at(e, A);
+  PlayerRecord* b = at(e, B);
+  if (!a || !b) return 0;
+  if (cut_NoDisplay) return cut_DuelHidden(e);
+  if (!open_stage(e, a, b)) return 0;
+  play_cheat_round(e, a, b);
+  play_exchanges(e);
+  settle(e, a, b);
+  // Only a duel that was fought fades out; an abandoned one is cleared away without it.
   cut_FadeBlack();
-  // Taken by reference so that the stored pointer is cleared along with the figure.
-  for (ch_t*& f : s_duel.figure)
-    if (f) {
-      cut_KillCharacter(f);
-      f = nullptr;
-    }
-  cut_StopScript(enter);
-  // The script has to be quiet before the scene it runs in is closed.
-  cut_WaitScriptQuiet(enter);
-  cut_CloseScene();
-  cut_UnloadBank(s_duel.sfx);
-  cut_UnloadBank(s_duel.speech);
-  if (!cut_NoDisplay) cmb_FreeDamageNumbers();
-  cut_StopMusic();
-  // Drops the pointers to the released figures and banks; the result in cut_Duel stays.
-  s_duel = Duel{};
+  close_stage();
   return 1;
 }
 
